The test for in-place edits checks the stored rows and the grid cells, but not what an export writes afterwards. Extend it so a CSV exported without a new fetch must contain the corrected readings, the edited forecast text properly quoted, and a cleared reading as an empty field.

The test writes a hostile text into the forecast cell of row 0, then checks `site.rows(kForecast)` and `custodian.cellText(3, 0)`. Later it clears the temperature cell of row 0 and again checks only the stored rows and the cell text. Neither place looks at a CSV. The custodian sends edits to the database at once, while `writeCSV` writes the last result it holds, so correcting readings and then exporting without a refresh depends on that held result being updated too. If the export used values from before the edit, every check around these two places would still pass.

I extend this test rather than write a new one, because it already holds the states worth exporting: converted numbers, a text with quotes, and a deletion. The fixture's `exportedLines` writes and reads back the file, so no new helper is needed. I compare against literal fields rather than against `cellText`, because the quoting is part of what has to be right. Calling `fetch` before the export would defeat the purpose, since it would reread the corrected values from the database.

For the forecast, the cell text `It's "fine"'); DROP TABLE outdoorTemperature; --` must come out with both inner quotes doubled and the whole field quoted. Under the present lines that field is never examined. With the new checks, the first exported line must be the time of 1000, then `"21.1"`, `"50"` and that field. After the temperature is cleared, the same line must have `""` in place of `"21.1"`, with the humidity and forecast fields unchanged. The rows at 2000 and 3000 must carry the typed `25.0` and `20.0`, and the former must survive the clearing.

I assert five split lines before indexing: four rows plus the empty text after the last newline. That also catches a failed export, for which the helper probably answers an empty list. For the rows at 2000 and 3000 I check only up to the humidity field, and I leave the row at 4000 alone, because what a filler shows after the reading before it is edited is a separate question. The closing check that `alerts.alerts` is empty now covers both exports as well.

@@ -352,6 +352,19 @@
   edit(3, 0, hostile);
   EXPECT_EQ(site.rows(kForecast), QStringList{QStringLiteral("1000=") + hostile});
   EXPECT_EQ(custodian.cellText(3, 0), hostile);
+
+  // An export now, with no fetch since the edits, writes the edited cells: 25 and 20 degrees at
+  // 2000 and 3000, and the text at 1000 with its quotes doubled.
+  const auto timeField = [](double seconds) {
+    return QByteArray("\"" + DataCustodianViewController::timeText(seconds).toUtf8() + "\"");
+  };
+  const QByteArray hostileField = "\"It's \"\"fine\"\"'); DROP TABLE outdoorTemperature; --\"";
+  QList<QByteArray> lines = exportedLines();
+  ASSERT_EQ(lines.size(), 5);  // four rows, the empty text after the last "\n"
+  EXPECT_EQ(lines[0], timeField(1000) + ",\"21.1\",\"50\"," + hostileField);
+  EXPECT_TRUE(lines[1].startsWith(timeField(2000) + ",\"25.0\",\"55\",")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith(timeField(3000) + ",\"20.0\",\"55\",")) << lines[2].toStdString();
+
   for (const QString& table : {kTemperature, kHumidity, kForecast, kBarometer}) EXPECT_TRUE(site.db->tableExists(table));
 
   // Clearing a cell deletes that property's reading at that time only.
@@ -359,6 +372,11 @@
   EXPECT_EQ(site.rows(kTemperature), (QStringList{"2000=77", "3000=68"}));
   EXPECT_EQ(site.rows(kHumidity).size(), 3);
   EXPECT_EQ(custodian.cellText(1, 0), QString());
+  // The export has an empty field for it, and the other edits still.
+  lines = exportedLines();
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], timeField(1000) + ",\"\",\"50\"," + hostileField);
+  EXPECT_TRUE(lines[1].startsWith(timeField(2000) + ",\"25.0\",\"55\",")) << lines[1].toStdString();
   EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
